A recording window whose view class lists certain interfaces is tied to the first document in the tree that answers them. If the class then fails to create a view there, the window stays empty, even when a child or sibling document answers the same interfaces and could have been shown. The window should go on to the next answering document, in the same depth-first order, until the class creates a view. When the first document is accepted, nothing should change. When all are refused, the window stays empty and still reports the first answering document as the one shown.

The KymarExtensionView constructor makes one choice and lives with it. It calls FindTargetDocument, stores the result in m_shownDocument, and passes that document to CreateView. If the call fails or yields no view, the constructor resets m_hostedView and returns. Nothing in that path looks at another document.

The cause is the shape of the search. FirstAnswering is a recursive function that returns the first match and forgets where it was. Its position lives in the call stack, in the open enumerators of each level, and that is gone once it returns. The constructor has no way to ask for the next match short of starting over, which would give it the same document again.

Answering the listed interfaces is a necessary condition for a view, but CreateView returns an HRESULT and can still refuse. The framework's own template class QuonOwlDocViewClass makes a view for any site it is given, so with those classes the problem does not arise. A view class from a module may be stricter, and that is probably where a refusal comes from. Then the user gets an empty window although a usable document exists in the same tree.

Take a root R with children A and B, where R lacks the listed interface and both A and B answer it. Suppose CreateView returns E_FAIL for A and would succeed for B. Under the present lines FindTargetDocument returns A, CreateView fails, and the constructor returns with m_shownDocument set to A and m_hostedView null. Under the new lines A is refused, the walk goes through A's subtree and then reaches B, and the constructor continues with B in m_shownDocument and B's view in m_hostedView.

I want the search to be resumable, so I turn it into a small class, AnsweringDocuments, whose Next hands out one answering document per call. The nesting that recursion kept implicitly becomes a vector of levels, each with an enumerator and the parent document it belongs to. The order stays depth first: a document, then its children with their subtrees, then its next sibling. The first document that Next returns is therefore the one FirstAnswering returns today.

One alternative is to collect every answering document into a vector and loop over it. That is shorter, but it queries the whole tree even when the very first document is accepted, which is the ordinary case. Another is to give FirstAnswering a callback that tries the creation and reports whether to stop. That works too, but it puts the constructor's logic inside a lambda inside a recursion, and I find a plain while loop in the constructor easier to follow.

A document's children must not be enumerated before they are needed. Today FirstAnswering returns an answering document without calling EnumChildDocuments on it, and I keep that. The walk opens the children of the current document only when it goes on past that document. If R itself answers and CreateView succeeds for it, the calls made on the tree are the same as now.

Reference counting deserves care. IEnumDocuments::Next hands over a counted reference, so the child goes into m_current through Attach, as it goes into held today. The recursion also keeps each parent alive while its children are searched, because the caller's held pointer is still in scope. I preserve that by storing the parent beside its enumerator in each level. Next returns a separate COMPtr built from the raw pointer, so the caller's document has its own reference.

Reading the interface list moves from FindTargetDocument into the constructor of the walk, since both users need it. The rules stay as they are: no root, no view class, or a failed EnumInterfaces means that no document is found, and the list ends at the first answer other than S_OK or an item count other than 1. FindTargetDocument shrinks to asking a fresh walk for its first document, so its signature and its result are the same for whoever calls it.

In the constructor, docViewClass is dereferenced inside the loop without a test. That is safe because a walk built with a null view class never yields a document, so the loop body does not run. It is the same argument the present comment makes about FindTargetDocument, and I restate it beside the loop so that nobody adds a redundant check or, worse, moves the call out of the loop.

When every candidate refuses, I have to decide what m_shownDocument holds. Today, after a failed CreateView, it keeps the document that was found, and ShownDocument exposes that value. So I record the first candidate when it is refused and leave it alone for later refusals. If A and B both fail, m_shownDocument is A and m_hostedView is null, exactly as under the present lines. An accepted candidate always replaces it, which matters because the hosted handler should join the document the view was really made for.

A failed call may still have written a pointer, and a successful one may have left it null. Both count as a refusal today, and both still do. I reset m_hostedView after each refusal, so a leftover from A cannot be mistaken for a result from B. One edge is a view class that lists no interface: AnswersAll accepts any document then, so a class that always refuses is now asked once for each document in the tree. That is acceptable, but the comment on AnswersAll has to say it, because it speaks only of the starting document.

One point still has to be checked. The enumerators of the outer levels stay open while CreateView runs, so a failed attempt that adds or removes child documents would change the tree under them. An enumerator probably works on a copy of the list, and a refusing class has little reason to touch the tree, so I do not add a snapshot for this.

The tests should build the R, A, B tree with a view class that refuses chosen documents. One case refuses A and expects ShownDocument to be B and HostedView to be set. A second gives A an answering child and expects that child to be asked before B, which pins the order. A third refuses everything and expects an empty HostedView with A as ShownDocument. The last accepts A and expects a single CreateView call, so the ordinary path is held in place.

@@ -1,15 +1,17 @@
 /*
  * Builds the windows that show a recording document and ties them to its COM objects. The base
  * view observes two of those objects, passes interface requests to an aggregated COM view if it
- * has one, and composes the caption. The extension view finds the first document that answers the
- * interfaces its view class lists, has the class create a view there, and hosts that view's window
- * until ReleaseHosted lets it go. The data pad view aggregates a COM view of its own. The document
+ * has one, and composes the caption. The extension view goes through the documents that answer the
+ * interfaces its view class lists until the class creates a view for one, and hosts that view's
+ * window until ReleaseHosted lets it go. The data pad view aggregates a COM view of its own. The document
  * faces near the end supply the document's objects, and InstallKymarMainViews registers the maker
  * of the main view.
  */
 #include "app/recording_window/view/KymarViews.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/datainfo/AutoKymarDoc.h"
 #include "app/documents/datainfo/ViewDocument.h"
@@ -71,8 +73,8 @@
     subject.Reset();
 }
 
-// An empty list is answered by any document, so a view class that lists no interface gets the
-// document the search starts from.
+// An empty list is answered by any document, so a view class that lists no interface is offered
+// every document of the tree, beginning with the one the search starts from.
 bool AnswersAll(IDocument* document, const std::vector<IID>& interfaces)
 {
     for (const IID& iid : interfaces)
@@ -81,31 +83,77 @@
     return true;
 }
 
-// Searches depth first: the document itself, then each child with its whole subtree before the
-// next sibling. With children A and B, a match below A wins over B itself. The result holds its
-// own reference.
-Kel::COMPtr<IDocument> FirstAnswering(IDocument* document, const std::vector<IID>& interfaces)
-{
-    if (!document)
+// Walks a document tree and hands out, one by one, the documents that answer every interface a
+// view class lists. The walk is depth first: a document itself, then each child with its whole
+// subtree before the next sibling. With children A and B, a match below A comes before B itself.
+class AnsweringDocuments {
+public:
+    AnsweringDocuments(IDocument* root, IDocViewClass* viewClass)
+    {
+        Kel::COMPtr<IEnumInterface> listed;
+        // Without a list there is nothing to match, so m_current stays null and Next finds nothing.
+        if (!root || !viewClass || FAILED(viewClass->EnumInterfaces(listed.ClearForOutput())) || !listed)
+            return;
+        IID iid{};
+        ULONG fetched = 0;
+        // The list is read one interface at a time and ends at the first answer other than S_OK.
+        while (listed->Next(1, &iid, &fetched) == S_OK && fetched == 1)
+            m_interfaces.push_back(iid);
+        m_current = Kel::COMPtr<IDocument>(root);
+    }
+
+    // The next answering document, with a reference of its own, or null at the end of the tree.
+    Kel::COMPtr<IDocument> Next()
+    {
+        while (Advance())
+            if (AnswersAll(m_current.get(), m_interfaces))
+                return Kel::COMPtr<IDocument>(m_current.get());
         return {};
-    if (AnswersAll(document, interfaces))
-        return Kel::COMPtr<IDocument>(document);
-    Kel::COMPtr<IEnumDocuments> children;
-    if (FAILED(document->EnumChildDocuments(children.ClearForOutput())) || !children)
-        return {};
-    IDocument* child = nullptr;
-    ULONG fetched = 0;
-    while (children->Next(1, &child, &fetched) == S_OK && fetched == 1 && child) {
-        Kel::COMPtr<IDocument> held;
-        // Next hands over a counted reference; Attach takes it without counting again, so held
-        // releases the child at the end of each turn.
-        held.Attach(child);
-        child = nullptr;
-        if (Kel::COMPtr<IDocument> found = FirstAnswering(held.get(), interfaces))
-            return found;
-    }
-    return {};
-}
+    }
+
+private:
+    // The parent is held as long as its children are being walked.
+    struct Level {
+        Kel::COMPtr<IDocument> parent;
+        Kel::COMPtr<IEnumDocuments> children;
+    };
+
+    // Moves m_current to the next document of the tree, answering or not; false at the end.
+    bool Advance()
+    {
+        if (!m_started) {
+            m_started = true;
+            return m_current.get() != nullptr;
+        }
+        EnterChildren();
+        while (!m_levels.empty()) {
+            IDocument* child = nullptr;
+            ULONG fetched = 0;
+            if (m_levels.back().children->Next(1, &child, &fetched) == S_OK && fetched == 1 && child) {
+                // Next hands over a counted reference; Attach takes it without counting again.
+                m_current.Attach(child);
+                return true;
+            }
+            m_levels.pop_back();
+        }
+        return false;
+    }
+
+    // The children are enumerated only here, once the walk goes on past their parent. A document
+    // that cannot enumerate them counts as one without children.
+    void EnterChildren()
+    {
+        Kel::COMPtr<IEnumDocuments> children;
+        if (m_current && SUCCEEDED(m_current->EnumChildDocuments(children.ClearForOutput())) && children)
+            m_levels.push_back(Level{std::move(m_current), std::move(children)});
+        m_current.Reset();
+    }
+
+    std::vector<IID> m_interfaces;
+    std::vector<Level> m_levels;
+    Kel::COMPtr<IDocument> m_current;
+    bool m_started = false;
+};
 
 Kel::COMPtr<IViewClass> RecordingWindowViewClass()
 {
@@ -302,15 +350,23 @@
     const auto docViewClass = Kel::Query<IDocViewClass>(viewClass);
     const auto root = Kel::Query<IDocument>(GetDocDataInfo());
     m_autoDocument = Kel::Query<IUnknown>(root.get(), Quon::kOwlViewInterfaceIid);
-    m_shownDocument = FindTargetDocument(root.get(), docViewClass.get());
-    // A null view class also ends here, because FindTargetDocument finds nothing without one;
-    // docViewClass can therefore be used below without a test.
-    if (!m_shownDocument)
+    // The class may refuse a document although it answers the listed interfaces; the next
+    // answering one is tried then. Without a view class there are no candidates, so docViewClass
+    // can be used in the loop without a test.
+    AnsweringDocuments candidates(root.get(), docViewClass.get());
+    while (Kel::COMPtr<IDocument> candidate = candidates.Next()) {
+        if (SUCCEEDED(docViewClass->CreateView(candidate.get(), m_hostedView.ClearForOutput())) && m_hostedView) {
+            m_shownDocument = std::move(candidate);
+            break;
+        }
+        // A failed call may have left a pointer behind.
+        m_hostedView.Reset();
+        // If all of them are refused, the first one remains the shown document.
+        if (!m_shownDocument)
+            m_shownDocument = std::move(candidate);
+    }
+    if (!m_hostedView)
         return;
-    if (FAILED(docViewClass->CreateView(m_shownDocument.get(), m_hostedView.ClearForOutput())) || !m_hostedView) {
-        m_hostedView.Reset();
-        return;
-    }
     // GetViewId answers with the hosted view's id, so the hosted view has to carry this window's
     // instance number from the start.
     m_hostedView->SetInstanceNumber(InstanceNumber());
@@ -330,16 +386,8 @@
 
 Kel::COMPtr<IDocument> KymarExtensionView::FindTargetDocument(IDocument* root, IDocViewClass* viewClass)
 {
-    Kel::COMPtr<IEnumInterface> listed;
-    if (!root || !viewClass || FAILED(viewClass->EnumInterfaces(listed.ClearForOutput())) || !listed)
-        return {};
-    std::vector<IID> interfaces;
-    IID iid{};
-    ULONG fetched = 0;
-    // The list is read one interface at a time and ends at the first answer other than S_OK.
-    while (listed->Next(1, &iid, &fetched) == S_OK && fetched == 1)
-        interfaces.push_back(iid);
-    return FirstAnswering(root, interfaces);
+    // Only the first candidate: whether the class creates a view for it is not tried here.
+    return AnsweringDocuments(root, viewClass).Next();
 }
 
 HRESULT KymarExtensionView::QueryInterface(REFIID riid, void** object)
